The SQLite store tests read the file back only by opening a store, so SqliteStore::readFile goes unchecked here. Cover it for keys and values full of SQL text, and for a directory that holds no store, because reading must neither alter entries nor create anything.

The test with SQL text in its keys and values closes its store and then opens `reopened` on the same directory, so the rows come back only through a `SqliteStore` object. The class also has the static `readFile`, which returns the entries of the store in a directory without changing anything, and returns none when there is no store. Text with quotes or an embedded nul is where a second way of reading is most likely to go wrong, and this test already has such rows on disk.

I call `readFile` after the first store's scope has ended and before `reopened` exists, so no connection of the test is open at that moment. Each returned entry then goes to `expectReads` against `reopened`. I considered comparing each entry's value with its own key, since the texts serve as both, but that misses an entry whose key and value are cut short in the same way. Looking the key up in the reopened store catches it, because the shortened key is not there.

Take the key `Sentinel`. Today only `reopened.getInt("Sentinel")` is compared with 7. With the new lines, the entry from `readFile` must hold the int 7 as well; if it held the string "7", `getString` on the reopened store would not match it and the check would fail. The loop alone would pass on an empty result, so the number of entries must also equal `texts.size()`, the count that the first store has just been held to. The `type` field is a separate member of the entry, so I compare it with the index of the variant's alternative, whose order follows `Type`.

The other case is a directory without a store. There `readFile` must return no entries, and the directory must still be empty afterwards. The second check matters because an implementation that simply opened a `SqliteStore` would also return nothing, but would leave a new file behind. Damaged and locked files need a different setup, so I leave them out of this work.

@@ -278,8 +278,17 @@
         EXPECT_EQ(store.entries().size(), texts.size());
     }
 
+    // Taken while no store is open, the way a tool that only looks at the file would read it.
+    const auto stored = SqliteStore::readFile(dir.path());
+    EXPECT_EQ(stored.size(), texts.size());
+
     // Repeats the checks on a fresh connection, so the values have to come from the file.
     SqliteStore reopened(dir.path());
+    // Looking each entry up in the store shows a key or value that readFile() cut short.
+    for (const auto& e : stored) {
+        expectReads(reopened, e.key, e.value);
+        EXPECT_EQ(e.type, static_cast<Type>(e.value.index()));
+    }
     EXPECT_EQ(reopened.getInt("Sentinel"), 7);
     EXPECT_FALSE(reopened.hasKey("x' OR '1'='1"));
     for (const auto& text : texts) {
@@ -287,6 +296,12 @@
             expectReads(reopened, text, text);
         }
     }
+}
+
+TEST_F(SqliteStoreTest, ReadFileWithoutAStoreGivesNothingAndCreatesNothing) {
+    EXPECT_TRUE(SqliteStore::readFile(dir.path()).empty());
+    // Opening a SqliteStore would also give no entries here, but it would leave a new file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(SqliteStoreTest, OpeningFailureNamesTheFile) {
